When extra properties are copied through the description interface, each well-known extend data block is measured first and read afterwards. If another thread replaces the block with one too long for the buffer in between, the source store refuses the read. The copy then moves on without a word, so the destination lacks the block or keeps an older one, although the source holds valid data throughout.

Please make the copy recover when a block has outgrown its buffer and deliver the longer block. A store that refuses for another reason, or whose block keeps changing, must not hold the copy up indefinitely.

`CopyExtendData` goes through the well-known keys and makes two separate calls on the source store for each one. `GetExtendDataLength` says how large the block is, the scratch buffer is enlarged if necessary, and `GetExtendData` then fills it. The `IExtendData` interface promises that a store is thread-safe, but that promise covers one call at a time. Nothing holds the block still between the two calls.

The interface also says what happens when the room is too small: `GetExtendData` returns false and writes nothing. The present loop treats this false like any other and goes on to the next key. `SetExtendData` is not called, so the destination keeps whatever it had under that key. That may be nothing, or it may be a block from an earlier picture, which is worse because it looks valid.

Suppose the first block measures 100 bytes. The scratch buffer becomes 1024 bytes, because `kScratch` is the minimum. If another thread now stores 2000 bytes under the same key, the read offers 1024 bytes of room and is refused. Under the present lines the block is lost. Under the new lines the length is asked for again, the answer is 2000, the buffer grows to 2000 bytes, and the second read delivers the whole block.

Not every replacement causes trouble today. If the 100 bytes become 900, the read still succeeds, because the whole buffer is offered as room and not just the measured length. I keep that behaviour, since it makes a second read unnecessary in most cases. It also explains why the loss is easy to overlook: it appears only when the new block exceeds the buffer as it stands at that moment.

The remedy is to measure again after a refusal. Simply offering a much larger buffer from the start would only move the threshold, and every copy would pay for it. A lock around both calls would be the cleanest solution, but `IExtendData` offers none, and hosts may implement that interface themselves. Its `Clone` would give a private store that stands still, but it copies every block, including those under keys that this function never looks at.

A refusal can have other reasons, so I do not want to repeat the read blindly. The second measurement tells the cases apart well enough. If the length is the same as before the refused read, the block has probably not changed and another attempt would most likely be refused too, so the reader gives up on that key. A store that always reports 100 bytes and always refuses therefore gets one read, as it does now, plus one more question for the length.

This test has a small blind spot. A block may grow, cause the refusal, and return to its exact former length before the second measurement; it is then skipped, as it is today. I accept that, because the alternative is to repeat reads against stores that refuse for good. A block that shrinks to a different length is tried again, which is right, since it now fits.

The number of attempts needs a limit as well, because a writer that stores a longer block each time could otherwise keep the copy busy for as long as it likes. I choose four reads per block. With measured lengths of 2000, 3000, 4000 and 5000 and a refusal each time, the reader stops after the fourth read and the copy goes on to the next key. One repetition probably covers nearly every real case, and the others cost nothing unless they are needed.

I put the reading into a small class, `BlockReader`, which owns the scratch buffer and the length of the last block. The buffer has to outlive a single key so that small blocks share one allocation, and the retry needs both the buffer and the store. With a free function, the buffer and the length would have to be passed in and out by reference. The loop in `CopyExtendData` is then left with its real job, which is to pick the keys and hand over what was read.

The existing limits move along unchanged in effect. A length of 0 or above `INT32_MAX` ends the work on that key, now on every measurement, so a block that is removed after a refusal is simply treated as absent. The length that the store reports is still clamped to the room. The buffer size is either an accepted length or 1024, so it always fits an `int32_t`, and the separate clamp of the room to `INT32_MAX` becomes unnecessary.

Memory deserves a thought. Enlarging the buffer for a second read can throw `std::bad_alloc`, just as the first enlargement can today, and blocks that were already handed over stay in the destination. One consequence is new: where a block that had grown used to be skipped, a failed allocation for its new length now ends the block copy. That agrees with the comment on `CopyExtendData`, which already names this exception, and with how a block that is large from the beginning is handled.

Tests need a source store of their own that changes its block inside `GetExtendData`, so that no real threads are required. One case should go from 100 to 2000 bytes and expect all 2000 bytes in the destination. A second should refuse at a constant length and expect exactly one read, with the destination's old block untouched and the following keys still copied. A third should grow before every read and expect four reads. An ordinary store should still see one measurement and one read per block.

@@ -1,8 +1,9 @@
 /*
  * Copies extra properties and user data from one media description to another. Two of the
  * library's own pictures copy their fields directly. Any other pair goes through the interface
- * setters and the well-known blocks of the extend data store. The exported functions swallow every
- * exception.
+ * setters and the well-known blocks of the extend data store. A block that outgrows the buffer while
+ * it is copied is measured and read again, a few times at most. The exported functions swallow
+ * every exception.
  */
 #include "desc_copy.h"
 
@@ -30,26 +31,63 @@
 // Smallest scratch size, so small blocks reuse one allocation.
 constexpr size_t kScratch = 1024;
 
+// Reads of one block at most, so that a store whose block keeps changing cannot hold up the copy.
+constexpr int32_t kReadAttempts = 4;
+
+// Reads the blocks of one store, one after the other, into a buffer that serves them all. The
+// interface has no lock to hold from the question for the length to the read, so another thread may
+// put a longer block there in between. The store refuses the read then, and the reader asks again.
+class BlockReader {
+ public:
+  explicit BlockReader(IExtendData& source) : source_(source) {}
+
+  // Whether the block under `key` was read. Data and Length describe it until the next Read.
+  // Throws std::bad_alloc.
+  bool Read(const char* key) {
+    uint32_t refused = 0;
+    for (int32_t attempt = 0; attempt < kReadAttempts; ++attempt) {
+      const uint32_t size = source_.GetExtendDataLength(key);
+      // Lengths are signed on the way out: nothing larger can be read.
+      if (size == 0 || size > INT32_MAX) return false;
+      // The length did not change, so the refusal is taken to have another reason.
+      if (size == refused) return false;
+      if (TryRead(key, size)) return true;
+      refused = size;
+    }
+    return false;
+  }
+
+  const uint8_t* Data() const { return scratch_.data(); }
+  int32_t Length() const { return length_; }
+
+ private:
+  // One read, with room for at least `size` bytes.
+  bool TryRead(const char* key, uint32_t size) {
+    // The buffer only grows: a first block of 100 bytes makes it 1024, and a later one of 2000
+    // makes it 2000.
+    if (scratch_.size() < size) scratch_.resize(std::max<size_t>(size, kScratch));
+    const auto room = static_cast<int32_t>(scratch_.size());
+    length_ = room;
+    if (!source_.GetExtendData(key, scratch_.data(), &length_)) return false;
+    // A store may say more than it has found room for.
+    length_ = std::min(length_, room);
+    return true;
+  }
+
+  IExtendData& source_;
+  std::vector<uint8_t> scratch_;
+  int32_t length_ = 0;
+};
+
 // Blocks under the well-known keys. Throws std::bad_alloc.
 void CopyExtendData(IExtendData& destination, IExtendData& source) {
-  std::vector<uint8_t> scratch;
+  BlockReader reader(source);
   const int32_t count = NUXMivareGetExtendKeyCount();
   for (int32_t i = 0; i < count; ++i) {
     const char* key = NUXMivareGetExtendKey(i);
     if (key == nullptr) continue;
-    const uint32_t size = source.GetExtendDataLength(key);
-    // Lengths are signed on the way out: nothing larger can be read.
-    if (size == 0 || size > INT32_MAX) continue;
-    // The buffer only grows: a first block of 100 bytes makes it 1024, and a later one of 2000
-    // makes it 2000.
-    if (scratch.size() < size) scratch.resize(std::max<size_t>(size, kScratch));
-    auto length = static_cast<int32_t>(scratch.size());
-    // length goes in as the room available, and what comes back is clamped to that room below.
-    if (source.GetExtendData(key, scratch.data(), &length)) {
-      // A store may say more than it has found room for.
-      const auto room = static_cast<int32_t>(std::min<size_t>(scratch.size(), INT32_MAX));
-      destination.SetExtendData(key, scratch.data(), std::min(length, room));
-    }
+    // What cannot be read leaves the destination's own block under the key as it is.
+    if (reader.Read(key)) destination.SetExtendData(key, reader.Data(), reader.Length());
   }
 }
 
@@ -92,6 +130,7 @@
     MIVARE_LOG(kLogTrace, "%s[%d]", unit::kDesc, 348);
     return;
   }
+  // Other threads may write to the source store meanwhile: each block is taken as its read finds it.
   CopyExtendData(*to, *from);
 }
 
